CachedFlagStore keeps an IsEnabled answer in memory after its time-to-live has passed, until the same tenant and flag are asked for again or ForgetAll runs. In a long-running process where flags rarely change, tenants that came once leave their answers behind and the map keeps growing. Please have expired answers dropped as new ones come in, so that memory follows the answers still in use, and have ForgetAll give up the space of a map that was once large. What callers get from IsEnabled must stay the same, and hits must stay as cheap as they are.

IsEnabled treats an answer as usable while clock_() minus loadedAt is less than ttl_. When that comparison fails, the read goes on to the wrapped store, but the old entry is left where it is. The comment there says so: it stays until a new answer replaces it or ForgetAll runs. An expired answer therefore costs memory and can no longer be given to anyone.

Replacement needs a read of exactly the same tenant and name. For a flag consulted on every request, an active tenant refreshes its own entry, but a tenant that goes quiet never does. ForgetAll does clear the map, and the proxy calls it when flags change, but how often that happens has nothing to do with how many tenants come and go. With few flag changes, the map tends towards one entry for every pair of tenant and name ever asked.

The natural place to clean up is where a successful miss stores its answer. That code already holds the exclusive lock and already reads the clock, and it is the point where the map can grow. Erasing the expired entry during lookup would not help: that entry is about to be replaced anyway, the lock there is shared, and the entries that pile up are the ones nobody looks up. A background timer would need a lifetime and an executor, which is a lot of machinery for a map that only grows on misses.

Scanning the whole map on each stored answer would be too expensive, so I need a signal for when a scan is due. The map provides one without extra state: its table must grow once size() + 1 exceeds max_load_factor() times bucket_count(). At that moment the container is about to do work proportional to its size in any case, so a scan of the same order is acceptable. IsFull expresses that test, and DropExpired runs only when it holds.

There is a trap if I stop at erasing. Suppose the table is full and one answer expires between any two insertions. Each insertion would scan everything, free one place, fill it and leave the table full again. To avoid this, DropExpired finishes by reserving room for twice the survivors, with kMinRoom, 64, as the lower limit. At least as many new answers as there were survivors must then arrive before the next scan, so the scan's cost is spread over them. A standard library that shrinks its table on reserve also gives back space after a burst, and one that does not is still correct.

Take a ttl of 30 seconds, a load factor of 1 and a table of 64 buckets holding 64 answers, all loaded at second 0. At second 40 a read for a new tenant misses and the store answers. The present code inserts and ends with 65 entries, 64 of them useless. With the sweep, 65 exceeds 64, so the map counts as full; every old answer has an age of 40, which is not less than 30, so all 64 go and the map ends with one entry. If 60 of those answers had been loaded at second 20 instead, their age would be 20: they stay, the other 4 go, room is made for at least 120, and the map ends with 61 entries.

The sweep and the lookup must agree on what expired means, so both use one function, IsFresh, with the same strict comparison. An answer loaded at second 10 and examined at second 40 has an age of exactly 30 and is expired in both places, as it is for the lookup today. With a clock that never runs backwards, the sweep can only remove answers that a lookup would already refuse. No caller therefore sees a different result, and the wrapped store gets no additional call.

ForgetAll needs attention as well, because the sweep depends on the size of the table. Clearing an unordered_map empties it but need not release its buckets, so a table that once grew to many thousands would postpone the next sweep until that many answers had gathered again. Swapping with an empty map starts over with a small table. If the old map is declared before the lock, it is also destroyed after the lock is released, so readers do not wait while its strings are freed. The swap and the generation step still share one exclusive lock, which is what keeps a read under way from storing an old answer between them.

The concurrency rules do not change. The sweep runs only after the generation check passes and under the exclusive lock, while a hit copies its bool under the shared lock, so no reader holds an iterator into an erased entry. I read the clock once for both the sweep and the new loadedAt, so the answer being stored is measured from the same instant. A hit gets no extra work, and a failed store call still reaches neither the sweep nor the insertion.

The map's size is private, so tests should pin down behaviour through a fake clock and a wrapped store that counts calls. One test loads several hundred tenants, advances past the ttl for half of them, loads several hundred more, and checks that the fresh ones are still hits and the expired ones each cost one call. Another places an answer exactly one ttl back. A third calls ForgetAll on a large map and checks that each flag is asked for again and then remembered.

@@ -2,16 +2,52 @@
  * Answers IsEnabled from a map of recent results and asks the wrapped store on a miss. A miss
  * notes the generation, releases the lock, waits for the store and keeps the answer only if the
  * generation is unchanged. Set and Delete pass through and then call ForgetAll, which empties the
- * map and moves the generation on; Get and List go straight to the wrapped store.
+ * map and moves the generation on; Get and List go straight to the wrapped store. An answer about
+ * to be kept in a full map first drops the expired ones, so the map follows the answers in use and
+ * not every tenant and flag ever asked for.
  */
 #include "internal/flags/cached_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace ostrane::flags {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// A sweep leaves room for at least this many answers, so a small map is not swept over and over.
+constexpr std::size_t kMinRoom = 64;
+
+// Whether an answer may still be given. One exactly one ttl old is expired.
+bool IsFresh(steady_clock::time_point loadedAt, steady_clock::time_point now,
+             std::chrono::nanoseconds ttl) {
+  return now - loadedAt < ttl;
+}
+
+// Whether one more answer would make the map grow its table.
+template <class Map>
+bool IsFull(const Map& answers) {
+  return static_cast<double>(answers.size() + 1) >
+         static_cast<double>(answers.max_load_factor()) *
+             static_cast<double>(answers.bucket_count());
+}
+
+// Removes the expired answers, then makes room for twice the remaining ones. Without that room, a
+// map losing one answer per insertion would be full, and scanned whole, every time.
+template <class Map>
+void DropExpired(Map& answers, steady_clock::time_point now, std::chrono::nanoseconds ttl) {
+  std::erase_if(answers, [now, ttl](const auto& entry) {
+    return !IsFresh(entry.second.loadedAt, now, ttl);
+  });
+  answers.reserve(std::max<std::size_t>(kMinRoom, 2 * answers.size()));
+}
+
+}  // namespace
 
 CachedFlagStore::CachedFlagStore(std::shared_ptr<FlagStore> inner, std::chrono::nanoseconds ttl,
                                  Clock clock)
@@ -33,9 +69,12 @@
 // A write to one tenant's or the global flag can change any tenant's
 // answer: all of them go.
 void CachedFlagStore::ForgetAll() {
+  // Declared before the lock, so the old answers are freed after its release. A swap and not a
+  // clear: a table left large would put off the next sweep.
+  decltype(answers_) old;
   // Both steps happen under one exclusive lock, so no read can store an old answer between them.
   std::unique_lock lock(mu_);
-  answers_.clear();
+  answers_.swap(old);
   generation_++;
 }
 
@@ -47,9 +86,9 @@
   {
     std::shared_lock lock(mu_);
     auto it = answers_.find(k);
-    // An answer exactly one ttl old is a miss. It stays in the map until a new answer replaces it
-    // or ForgetAll runs.
-    if (it != answers_.end() && clock_() - it->second.loadedAt < ttl_) {
+    // An expired answer is a miss. It stays in the map until a new answer replaces it, a sweep
+    // drops it or ForgetAll runs.
+    if (it != answers_.end() && IsFresh(it->second.loadedAt, clock_(), ttl_)) {
       co_return it->second.enabled;
     }
     generation = generation_;
@@ -61,7 +100,12 @@
     // If a read starts at generation 4 and a Set moves it to 5, the answer still goes to the
     // caller but is not kept.
     if (generation == generation_) {
-      answers_.insert_or_assign(std::move(stored), answer{*on, clock_()});
+      const auto now = clock_();
+      // Only a full map is swept: the scan then costs no more than the growth it may save.
+      if (IsFull(answers_)) {
+        DropExpired(answers_, now, ttl_);
+      }
+      answers_.insert_or_assign(std::move(stored), answer{*on, now});
     }
   }
   co_return on;
